Test the renderer's console rules, which system_exact_hardware selects.

The renderer tests draw every line by the machine's default rules, so a regression in the console's own rules goes unnoticed here. Please add cases for:
- the limit of ten objects per line
- which object is on top
- the window's own line counter
- blanking to white when LCDC bit 0 is clear
- testing objects against the window where it covers the background

Where colour mode has a different rule for object order, blanking or the priority attribute, cover that too. The random-register test should also confirm that console-rule drawing stays inside the current line. Existing checks must remain as they are.

The fixture draws through one helper, which stores LY and calls gb->RenderLine(). That is the renderer's default entry point, and the tests built on the helper describe the default behaviour. The machine has a second set of rules, chosen by system_exact_hardware and drawn by RenderLineExact(), and the fixture offers no way to ask for it. A mistake in those rules would therefore pass through these tests unseen.

The declaration of RenderLineExact() in gbsys.h spells out what differs. At most ten objects are drawn per line, chosen in OAM order. Outside colour mode the smaller X wins between objects, then the lower index, while in colour mode only the index counts. The window keeps its own line counter, LCDC bit 0 blanks background and window to white outside colour mode, and the window replaces the background in the object priority test. Each of these can be shown on a few lines of pixels, which is what this fixture is good at.

I want a separate helper, RenderExact(), rather than a switch inside Render(). The existing tests keep calling exactly what they call now, and a reader sees from the call which rules an expectation belongs to. Running every existing test under both rule sets would not work, because several of them state behaviour that the console rules contradict on purpose.

The helper calls RenderLineExact() directly instead of turning on the option. The option is read once at the start of a run slice, and these tests never run a slice, so setting it alone would have no effect. I do set exact_slice around the call, because it is the flag that tells the renderer which rules the slice uses, and I clear it afterwards so that a later Render() is still a default draw.

The helper also calls ForgetDrawnLines() first. The machine can remember what a line was drawn from and notices changes through the bus, but this fixture writes video RAM and OAM directly. The header describes that function as meant for memory that may have changed unseen by the bus, so a second draw in the same test must not rest on older content. In tests that use both helpers, the default draw comes first, and only in the random test, which repeats the pair every round, does it ever follow a console-rule draw of the same line.

The window counter needs a start of frame. In a running machine that reset probably belongs to the frame timing or to line 0 of the renderer, and I do not want a test to depend on which. The helper zeroes window_line when it draws line 0, so a test that draws lines in order begins a frame in a known state. It follows that these tests do not prove who performs the reset in a real run.

For the object limit, the neighbouring default test places twenty black sprites side by side from X 8 and expects all 160 visible pixels to be black. Under the console rules the same scene must give 80 black pixels followed by 80 white ones. That alone could also be passed by code that picks the ten leftmost objects, so I reverse the positions. Entries 0 to 9 then lie in the right half, and the expected picture is 80 white pixels followed by 80 black ones.

Two finer points belong to the same rule. An entry with X 0 or X 168 is not visible, yet it uses up one of the ten places. With entries 0 and 1 moved there, only entries 2 to 9 appear, which is 64 black pixels from visible pixel 80. Moving those two entries to another line frees their places, so entries 10 and 11 join and the black run becomes 80 pixels from visible pixel 64.

For object order I use a dark sprite in entry 5 at X 20 and a light one in entry 9 at X 16. By index alone, the dark one would cover the overlap and leave four light pixels. By the console rule outside colour mode, the light sprite has the smaller X and shows all eight of its pixels, followed by four dark ones. At equal X the dark one must win again, and in colour mode the first scene must return to the index order.

The window counter test separates two readings of the window line. With WY 5 and LY 9, the default rule takes window line 4, whose tile row is colour 0, so the first eight pixels are white. Under the console rules the window is drawn on lines 5 and 6, switched off for lines 7 and 8, and switched on again for line 9. That line must show row 2 of the tile, which is black. Drawing lines 0 to 9 in order and collecting one pixel from each gives "wwwwwldwwb".

The priority test needs both directions of disagreement between window and background. On line pixels 12 to 15 the window has colour 0 over background colour 1, and on 16 to 19 it has colour 2 over colour 0. A black sprite behind the background is hidden on all eight pixels by default, giving "wwwwdddd". When only the window counts, the first four pixels show the sprite and the line reads "bbbbdddd".

In colour mode the priority attribute must follow the same substitution. I give the covered background tile the attribute under a plain window tile, and the next window tile the attribute over a plain background tile. A sprite in front then shows over the first and is hidden by the second, so the expectation is again "bbbbdddd". If the background's attribute leaked through, the first four pixels would turn light.

Blanking with LCDC bit 0 clear should give white on either system type as long as the game is not in colour mode, with the sprite still visible. In colour mode the background and the window must keep their colours, because there the bit only affects priority. I leave out a sprite behind a blanked background, since the header does not say what colour number a blanked pixel counts as, and I would rather not pin a guess.

Finally, the random test already proves that a default draw touches nothing outside its line of gb->memory. I extend each round with a console-rule draw of the same registers and compare against the same snapshot. The counter is derived from the round value rather than from rng(), so the random sequence, and with it the inputs of the existing default check, stays the same. Since layout.h calls any value of window_line safe, this also holds that promise to account on every line but 0, where the helper starts the count over. The one assumption I still want to check against renderer.cpp is that RenderLineExact() draws a complete line when it is called on its own, as its description suggests.

@@ -70,6 +70,16 @@
     void Render(int ly) {
         s().LY = static_cast<u8>(ly);
         gb->RenderLine();
+    }
+    // Draws the line by the console's own rules, those of system_exact_hardware. What was drawn
+    // before is forgotten first, since the tests write video RAM and OAM past the bus.
+    void RenderExact(int ly) {
+        s().LY = static_cast<u8>(ly);
+        if (ly == 0) s().window_line = 0;  // a new frame
+        gb->ForgetDrawnLines();
+        gb->exact_slice = true;
+        gb->RenderLineExact();
+        gb->exact_slice = false;
     }
     const u8* Pixel(int x) const {
         return gb->memory.frame_buffer + gb->state.LY * kLineBytes + 4 * x;
@@ -224,6 +234,28 @@
     EXPECT_EQ(Tag(8 + 8), 1 | (0 << 2));  // tile 0 of the window, colour 0
 }
 
+TEST_F(RendererWindow, ConsoleRulesCountOnlyTheLinesTheWindowIsDrawnOn) {
+    // Tile 4: rows 0-2 in colours 1-3, the other rows in colour 0 like the background.
+    TileRow(0, 0x8040, 0, 0xFF, 0);
+    TileRow(0, 0x8040, 1, 0, 0xFF);
+    TileRow(0, 0x8040, 2, 0xFF, 0xFF);
+    Map(0x9C00, 4);
+    s().WX = 7;
+    s().WY = 5;
+    Render(9);
+    EXPECT_EQ(Visible(0, 9), Rep('w', 8) + "d");  // LY - WY: row 4, then tile 3
+
+    std::string first_pixels;
+    for (int ly = 0; ly < 10; ++ly) {
+        if (ly == 7) s().LCDC &= ~0x20;  // window off for lines 7 and 8
+        if (ly == 9) s().LCDC |= 0x20;
+        RenderExact(ly);
+        first_pixels += Visible(0, 1);
+    }
+    // Window lines 0 and 1 on lines 5 and 6, window line 2 on line 9.
+    EXPECT_EQ(first_pixels, "wwwwwldwwb");
+}
+
 // ---- sprites ----
 
 TEST_F(Renderer, SpritesAreClippedByTheLineMargins) {
@@ -267,11 +299,55 @@
     EXPECT_EQ(Visible(8, 16), Rep('d', 8) + "llll" + "wwww");
 }
 
+TEST_F(Renderer, ConsoleRulesPutTheSmallerXOnTopOutsideColourMode) {
+    SolidTile(0, 0x8010, 1);
+    SolidTile(0, 0x8020, 2);
+    Sprite(5, 16, 20, 2);
+    Sprite(9, 16, 16, 1);
+    RenderExact(0);
+    EXPECT_EQ(Visible(8, 16), Rep('l', 8) + "dddd" + "wwww");
+    // At the same X the lower entry is on top.
+    Sprite(9, 16, 20, 1);
+    RenderExact(0);
+    EXPECT_EQ(Visible(8, 16), "wwww" + Rep('d', 8) + "wwww");
+
+    // In colour mode only the entry's place in OAM counts.
+    s().CGB_MODE = 1;
+    GreyCgbPalettes();
+    Sprite(9, 16, 16, 1);
+    RenderExact(0);
+    EXPECT_EQ(Visible(8, 16), "llll" + Rep('d', 8) + "wwww");
+}
+
 TEST_F(Renderer, EverySpriteOnTheLineIsDrawnWithNoTenSpriteLimit) {
     SolidTile(0, 0x8010, 3);
     for (int i = 0; i < 20; ++i) Sprite(i, 16, static_cast<u8>(8 + 8 * i), 1);
     Render(0);
     EXPECT_EQ(Visible(0, 160), Rep('b', 160));
+}
+
+TEST_F(Renderer, ConsoleRulesDrawTheFirstTenOamEntriesOnTheLine) {
+    SolidTile(0, 0x8010, 3);
+    for (int i = 0; i < 20; ++i) Sprite(i, 16, static_cast<u8>(8 + 8 * i), 1);
+    RenderExact(0);
+    EXPECT_EQ(Visible(0, 160), Rep('b', 80) + Rep('w', 80));
+
+    // Chosen in OAM order, not from the left: entries 0-9 are now in the right half.
+    for (int i = 0; i < 20; ++i) Sprite(i, 16, static_cast<u8>(160 - 8 * i), 1);
+    RenderExact(0);
+    EXPECT_EQ(Visible(0, 160), Rep('w', 80) + Rep('b', 80));
+
+    // Entries off screen to the left or right count among the ten: 2-9 are left.
+    Sprite(0, 16, 0, 1);
+    Sprite(1, 16, 168, 1);
+    RenderExact(0);
+    EXPECT_EQ(Visible(0, 160), Rep('w', 80) + Rep('b', 64) + Rep('w', 16));
+
+    // Entries on other lines do not: 2-11 are drawn.
+    Sprite(0, 32, 0, 1);
+    Sprite(1, 32, 168, 1);
+    RenderExact(0);
+    EXPECT_EQ(Visible(0, 160), Rep('w', 64) + Rep('b', 80) + Rep('w', 16));
 }
 
 TEST_F(Renderer, TallSpritesUseBothTilesOfThePairAndFlipAsOneShape) {
@@ -335,6 +411,31 @@
     Render(0);
     EXPECT_EQ(Tag(8), 1 << 2);
     EXPECT_EQ(Shades(8, 8), Rep('l', 8));
+}
+
+TEST_F(Renderer, ConsoleRulesTestSpritesAgainstTheWindowNotTheBackgroundUnderIt) {
+    SolidTile(0, 0x8010, 1);
+    SolidTile(0, 0x8020, 2);
+    SolidTile(0, 0x8030, 3);
+    s().LCDC |= 0x20 | 0x40;  // window on, window map at 0x9C00
+    s().WX = 7;
+    Map(0x9800, 1);              // line pixels 8-15: window colour 0 over background colour 1
+    Map(0x9C01, 2);              // line pixels 16-23: window colour 2 over background colour 0
+    Sprite(0, 16, 12, 3, 0x80);  // behind the background, line pixels 12-19
+    Render(0);
+    EXPECT_EQ(Shades(12, 8), "wwwwdddd");  // either layer hides the sprite
+    RenderExact(0);
+    EXPECT_EQ(Shades(12, 8), "bbbbdddd");  // only the window does
+
+    // In colour mode the priority attribute is the window's too.
+    s().CGB_MODE = 1;
+    GreyCgbPalettes();
+    Map(0x9800, 1, 0x80);  // covered by a window tile without priority
+    Map(0x9C00, 1);
+    Map(0x9C01, 2, 0x80);
+    Sprite(0, 16, 12, 3);
+    RenderExact(0);
+    EXPECT_EQ(Shades(12, 8), "bbbbdddd");
 }
 
 TEST_F(Renderer, SpritePaletteAndBankComeFromAttributesPerMode) {
@@ -498,6 +599,29 @@
     }
 }
 
+TEST_F(Renderer, ConsoleRulesBlankBackgroundAndWindowToWhiteOutsideColourMode) {
+    SolidTile(0, 0x8010, 1);
+    SolidTile(0, 0x8020, 2);
+    SolidTile(0, 0x8030, 3);
+    for (int i = 0; i < 32; ++i) Map(static_cast<u16>(0x9800 + i), 1);  // background: light
+    for (int i = 0; i < 32; ++i) Map(static_cast<u16>(0x9C00 + i), 2);  // window: dark
+    Sprite(0, 16, 8 + 40, 3);                                           // sprite: black
+    GreyCgbPalettes();
+    s().WX = 107;  // window from visible pixel 100
+    s().LCDC = (kLcdcDefault | 0x20 | 0x40) & ~0x01;
+    for (u32 system : {SYSTEM_GB, SYSTEM_CGB}) {
+        SCOPED_TRACE(testing::Message() << "system " << system);
+        gb->system_type = system;
+        RenderExact(0);
+        EXPECT_EQ(Visible(0, 160), Rep('w', 40) + Rep('b', 8) + Rep('w', 112));
+    }
+
+    // In colour mode bit 0 hides neither layer.
+    s().CGB_MODE = 1;
+    RenderExact(0);
+    EXPECT_EQ(Visible(0, 160), Rep('l', 40) + Rep('b', 8) + Rep('l', 52) + Rep('d', 60));
+}
+
 TEST_F(Renderer, LinesThatAreNotDrawnKeepTheirPixels) {
     struct Case {
         const char* name;
@@ -549,6 +673,13 @@
                     gb->memory.frame_buffer + ly * kLineBytes, kLineBytes);
         ASSERT_EQ(std::memcmp(snapshot.get(), &gb->memory, sizeof(GbMemory)), 0)
             << "round " << round;
+        // The same line by the console's rules, with an arbitrary window line counter.
+        s().window_line = static_cast<u8>(255 - v);
+        RenderExact(ly);
+        std::memcpy(snapshot->frame_buffer + ly * kLineBytes,
+                    gb->memory.frame_buffer + ly * kLineBytes, kLineBytes);
+        ASSERT_EQ(std::memcmp(snapshot.get(), &gb->memory, sizeof(GbMemory)), 0)
+            << "console rules, round " << round;
     }
 }
 
